The serial bench times only one kind of answer: the "OK" that ends a setting line. The procedures that read a board's values wait differently. They collect a reply line after the prompt until its carriage return, and the bench prints no latency for that wait, so a slowdown there would go unnoticed. Please have the serial bench also report the time from the last answer byte to ReadReplyLine returning. It should use the same number of exchanges and the same 1 ms median goal, and count towards the bench's result. The existing "OK" figure should keep its meaning and its printed text.

The bench has a thread that plays the board on the master side of a pseudo-terminal, so it knows exactly when the last answer byte goes out. The latency part sends a line, calls WaitOk, takes the time and subtracts the moment that LastByteOf gives. That covers one matcher only, the one that compares fixed text at a known position after the echo.

The session offers a second kind of wait. ReadReplyLine looks for the first ">" and then collects text until a carriage return, which it leaves out of the result. It ends on a terminator instead of a known length, and it needs one pass to find the prompt and a later one to collect the line. A change to that path could delay its return without moving the "OK" figure at all, so it deserves its own measurement.

The present EchoBoard cannot serve such a measurement, because its answer is fixed in Run: the echo plus ">O", a pause of 3 ms, then "K". Take the query "madr\r\n", which is 6 bytes. Today the board sends back "madr\r\n>O" and then "K", 9 bytes in all, with no carriage return after the prompt. ReadReplyLine would find the prompt, collect "OK" and keep waiting until its 2000 ms limit ran out. So the board has to be told what to answer.

I considered a second flag next to answering_, with a branch in Run for each kind of answer. That would duplicate the head, pause and last-byte sequence, which is exactly the part that has to be identical for the two figures to be comparable. Handing the board the whole answer text is simpler. SetAnswer takes the prompt and what follows it, and Run sends all but the final byte at once and the final byte after the pause. An empty text means silence, which is also the state the board starts in, so the CPU measurement needs no call at all.

With ">OK" the new lines produce the same bytes as before: the echo and ">O", then "K". With a reply of "000102030405" the answer is ">000102030405\r". For the 6-byte query the board therefore sends 19 bytes at once, the echo, the prompt and the 12 digits, and then the lone carriage return 3 ms later. That last byte is what completes the line, so the session is asleep in its wait when the deciding byte arrives, just as it is for "K".

The answer text is a QByteArray, so the atomic bool that served the on/off switch cannot carry it. The board already has a mutex for the exchange count and the time of the last byte, and I put the text under the same mutex. Run copies the text through a small private function before it writes anything, so the lock is not held during the writes or the 3 ms sleep. The new member is declared ahead of thread_, so it is constructed before the thread starts, as the mutex is.

The exchange count needs care once there are two series. LastByteOf(n) waits until answered_ is at least n. After 200 "OK" exchanges answered_ stands at 200, so in a second series LastByteOf(1) would return immediately. If the session's wait happened to return before the board's thread had recorded its write, the caller would get the moment of the previous exchange, and the sample would be too large by at least the 3 ms pause.

I therefore let SetAnswer set the count back to 0, and the comment on LastByteOf says that exchanges are counted from there. This is safe at the point of use. Each series ends with LastByteOf for its last round, so the board has recorded that exchange before the next SetAnswer runs. The alternative was to pass a starting offset into the measurement, but then every caller would have to remember it.

The measuring loop, the sorting and the printed summary are the same for both waits, so I move them into a function template, BenchLatency. It takes the session, the board, the line to send, the name to print and the wait itself as a callable. Two copies of the loop could drift apart in how they take the time, and then the two figures would no longer say the same thing. A template avoids an indirect call inside the timed section, although std::function would hardly matter at this scale.

For the first series the name passed is "WaitReply", so the printed summary reads as it does now, with the same 200 exchanges, the same percentiles and the same "met" or "MISSED" verdict. The condition behind the return code also carries over: the median must be below 1000 us and all 200 answers must be recognised. The function returns that as a bool, and the caller turns it into the 0 or 1 that goes into rc.

For the second series, recognising an answer should mean more than ReadReplyLine returning true. A wait that ended early, or that lost a byte, could still produce some line. The callable therefore also compares ReplyLine() with the value that the board was told to send. The comparison happens just before the clock is read, but comparing 12 characters is negligible against a goal of 1 ms. A mismatch lowers the recognised count and so fails the bench.

The callable uses ReadReplyLine and not the variant for MAC addresses, even though the query is "madr". The serial session probably leaves that variant at its default, which simply calls ReadReplyLine, and the plain call is the one whose latency I want to name in the output. The board echoes whatever line it receives, so the choice of query has no influence beyond its length. The reply itself is an arbitrary run of digits.

One consequence for whoever runs the bench is that its result can now fail for one more reason. If the reply-line wait misses its median, or if one of its 200 replies is not recognised, rc becomes 1 even when the "OK" series is fine. That is intended, since the figure would otherwise be easy to overlook. The extra running time is small: 200 exchanges with a 3 ms pause each add a little over 0.6 s, provided the answers are recognised promptly.

As a check, a run should print two latency summaries, one for WaitReply and one for ReadReplyLine, each with 200 exchanges and 200 recognised. To see that the new one can fail, it is enough to leave the carriage return out of the answer temporarily. The recognised count should then drop to 0 and the bench should return 1. The comments at the top of the source and on EchoBoard describe only the "OK" answer, so I bring them in line with the two kinds of answer.

@@ -1,5 +1,7 @@
 // The serial session's waits on a pseudo-terminal link: the CPU time a silent 2000 ms wait
-// burns, and the time from the board's last answer byte to WaitReply returning.
+// burns, and the time from the board's last answer byte to the wait returning, for the two
+// kinds of answer: the "OK" after a setting line (WaitReply) and the value after a query line,
+// which ends with a carriage return (ReadReplyLine).
 //
 // The board is played by a thread of this program on the master side of the terminal, so that
 // the moment of its last byte is known exactly.
@@ -7,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 #include <QByteArray>
+#include <QString>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,8 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The far end: reads whole lines and, when answering, sends the echo and ">O" at once and the
-// last byte "K" a few ms later, so that the session is asleep in its wait when it comes.
+// The far end: reads whole lines and, once it has an answer to give, sends the echo and all of
+// the answer but its last byte at once, and that last byte a few ms later, so that the session
+// is asleep in its wait when it comes.
 class EchoBoard {
   public:
     explicit EchoBoard(int master) : master_(master), thread_([this] { Run(); }) {}
@@ -34,8 +38,15 @@
         stop_ = true;
         thread_.join();
     }
-    void SetAnswering(bool on) { answering_ = on; }
-    // The moment just before the last answer byte of exchange `n` was written.
+    // What follows the echo of every line from now on, the prompt included; empty (as at the
+    // start): the board stays silent. The exchanges are counted from 1 again. Call only
+    // between exchanges.
+    void SetAnswer(const QByteArray& answer) {
+        std::lock_guard<std::mutex> lk(m_);
+        answer_ = answer;
+        answered_ = 0;
+    }
+    // The moment just before the last answer byte of exchange `n` since SetAnswer was written.
     Clock::time_point LastByteOf(int n) {
         std::unique_lock<std::mutex> lk(m_);
         cv_.wait(lk, [&] { return answered_ >= n; });
@@ -43,6 +54,11 @@
     }
 
   private:
+    QByteArray Answer() {
+        std::lock_guard<std::mutex> lk(m_);
+        return answer_;
+    }
+
     void Run() {
         QByteArray line;
         char buf[256];
@@ -56,12 +72,13 @@
             line.append(buf, n);
             if (!line.endsWith("\r\n"))
                 continue;
-            if (answering_) {
-                const QByteArray head = line + ">O";
+            const QByteArray answer = Answer();
+            if (!answer.isEmpty()) {
+                const QByteArray head = line + answer.left(answer.size() - 1);
                 [[maybe_unused]] ssize_t w = write(master_, head.constData(), head.size());
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
                 const Clock::time_point t = Clock::now();
-                w = write(master_, "K", 1);
+                w = write(master_, answer.constData() + answer.size() - 1, 1);
                 std::lock_guard<std::mutex> lk(m_);
                 lastByte_ = t;
                 ++answered_;
@@ -73,13 +90,43 @@
 
     int master_;
     std::atomic<bool> stop_{false};
-    std::atomic<bool> answering_{false};
-    std::mutex m_;
+    std::mutex m_;  // guards answer_, answered_ and lastByte_
     std::condition_variable cv_;
+    QByteArray answer_;
     int answered_ = 0;
     Clock::time_point lastByte_;
     std::thread thread_;
 };
+
+// Sends `line` 200 times, each time calling `wait` (printed as `name`) for the board's answer,
+// and prints how long after the last answer byte it returned. `wait` gives true when it
+// recognised the answer. True when every answer was recognised and the median met its goal.
+// Call right after EchoBoard::SetAnswer.
+template <typename Wait>
+bool BenchLatency(TSerialSession& session, EchoBoard& board, const QByteArray& line,
+                  const char* name, Wait wait) {
+    constexpr int kRounds = 200;
+    std::vector<double> us;
+    int recognised = 0;
+    for (int n = 1; n <= kRounds; ++n) {
+        session.ClearReceived();
+        session.SendText(line);
+        const bool ok = wait();
+        const Clock::time_point back = Clock::now();
+        recognised += ok;
+        us.push_back(
+            std::chrono::duration<double, std::micro>(back - board.LastByteOf(n)).count());
+    }
+    std::sort(us.begin(), us.end());
+    const double median = us[us.size() / 2];
+    std::printf(
+        "serial: last answer byte -> %s returns, %d exchanges (%d recognised):\n"
+        "  median %.0f us, 90th percentile %.0f us, max %.0f us (goal: median under 1 ms): "
+        "%s\n",
+        name, kRounds, recognised, median, us[us.size() * 9 / 10], us.back(),
+        median < 1000 ? "met" : "MISSED");
+    return median < 1000 && recognised == kRounds;
+}
 
 }  // namespace
 
@@ -123,28 +170,19 @@
         rc |= worst < 2.0 ? 0 : 1;
 
         // 2. Latency from the last answer byte to WaitReply returning.
-        board.SetAnswering(true);
-        constexpr int kRounds = 200;
-        std::vector<double> us;
-        int recognised = 0;
-        for (int n = 1; n <= kRounds; ++n) {
-            session.ClearReceived();
-            session.SendText(line);
-            const bool ok = session.WaitOk(line.size());
-            const Clock::time_point back = Clock::now();
-            recognised += ok;
-            us.push_back(
-                std::chrono::duration<double, std::micro>(back - board.LastByteOf(n)).count());
-        }
-        std::sort(us.begin(), us.end());
-        const double median = us[us.size() / 2];
-        std::printf(
-            "serial: last answer byte -> WaitReply returns, %d exchanges (%d recognised):\n"
-            "  median %.0f us, 90th percentile %.0f us, max %.0f us (goal: median under 1 ms): "
-            "%s\n",
-            kRounds, recognised, median, us[us.size() * 9 / 10], us.back(),
-            median < 1000 ? "met" : "MISSED");
-        rc |= median < 1000 && recognised == kRounds ? 0 : 1;
+        board.SetAnswer(">OK");
+        const bool okMet = BenchLatency(session, board, line, "WaitReply",
+                                        [&] { return session.WaitOk(line.size()); });
+        rc |= okMet ? 0 : 1;
+
+        // 3. The same for a query, whose reply line is complete with its carriage return.
+        const QByteArray query = "madr\r\n";
+        const QString value = QStringLiteral("000102030405");
+        board.SetAnswer(">" + value.toLatin1() + "\r");
+        const bool lineMet = BenchLatency(session, board, query, "ReadReplyLine", [&] {
+            return session.ReadReplyLine() && session.ReplyLine() == value;
+        });
+        rc |= lineMet ? 0 : 1;
     }
     return rc;
 }
